Building an animation from a list of sprite frames or animation frames, or copying one, does more work per frame than it needs to. The new list starts with room for a single frame and regrows while it fills. The source is read through index-checked lookups. When animation frames are given, the finished list is walked a second time just to total the delay units. Animations are built and copied while a scene runs, so construction should cost less per frame. The resulting frames, total delay units, loops, log lines and ownership must stay as they are.

Both initialisers fill a list whose final size is known before the first element goes in, yet they start from `CCArray::create()`, which gives an array of capacity 1 that grows by doubling. For 12 frames the capacity goes 1, 2, 4, 8, 16. That is four growths, each probably a reallocation, and four slots are left over. The size is available from `count()` on the array the caller passes, so this work buys nothing.

The second cost is how the source is read. Each iteration calls `count()` and `objectAtIndex(i)`, and `objectAtIndex` checks an index that the loop condition has just bounded. `CCArray` offers `data()` for exactly this situation: its header describes it as the slot array for the engine's own tight loops. `slots` points at the first slot in use and `count` is the number in use, so `slots[i]` under `i < count` gives the same element as the checked call.

The third cost exists only in `initWithAnimationFrames`. It casts each source element with `dynamic_cast`, copies it, and then hands the filled list to `setFrames`, which casts each copy again to read its delay units. For 12 frames that is 24 dynamic casts and 24 checked lookups, although the first loop already has every frame typed and at hand. `initWithSpriteFrames` avoids the second walk because it installs an empty list first and lets `addSpriteFrame` raise the sum. I want the other initialiser to work in the same order.

So `initWithAnimationFrames` installs the empty list through `setFrames`, which sets the sum to zero, and then adds `frame->getDelayUnits()` for each copy it appends. Reading the units from the source frame is sound because `CCAnimationFrame::copyWithZone` promises the same delay units in the copy. The additions start from zero and run in list order, as they do in `setFrames`, so the float result does not change. The 12-frame case then needs 12 dynamic casts and no checked lookups.

That order brings one hazard. Today the old list is released only after the copies exist, so passing an animation its own `getFrames()` is safe. With the empty list installed first, `setFrames` releases the old list before the loop reads it, and if that was the last reference the loop would walk freed memory. The same applies when the old list holds the last reference to the given one. I therefore retain `animationFrames` before calling `setFrames` and release it after the loop. That costs one reference count change each way per call, not per frame.

I considered keeping the present order and assigning `m_frames` and `m_totalDelayUnits` directly once the copies are ready. That avoids the extra retain, but it duplicates the retain and release rules of `setFrames` and bypasses a virtual function. Going through `setFrames` keeps ownership in one place. An override of `setFrames` would now receive an empty list from this initialiser where it used to receive a filled one. `initWithSpriteFrames` already behaves that way, and there is probably no such override, but that still has to be checked.

The reservation is the same for both initialisers, so it belongs in a small file-local helper that returns an empty list sized for a source, or a plain empty list for a null source. An empty source asks for capacity 0, which `CCArray` turns into 1. Above `kMaxReservedCapacity`, just over a million elements, the array logs a line and grows past the limit as needed; no realistic animation gets there. The only other trace is the value of `capacity()` on the resulting list.

`setFrames` itself has to keep its full recount, even for the same list, because callers change frames and then pass the list back to have the units summed again. Its `dynamic_cast` also has to stay, since elements that are not animation frames must add nothing. Only its element access changes to the slot array. The comment at the top of the file says that the initialisers install their list through `setFrames` and leaves raising the sum to `addSpriteFrame`, so it needs to describe the new order.

Two inputs show what is preserved. Frames of 1, 2 and 1 units give a total of 4 today, summed by `setFrames` after the copying, and 4 afterwards, summed during it. A list holding a frame of 1 unit, an object that is not an animation frame, and a frame of 2 units logs element 1 as left out and gives two copies with a total of 3 both ways. The difference is that the list now has capacity 3 with two slots used, where doubling gave capacity 2.

A test should pin down the mixed list, with its count of two and its total of 3, and reinitialising an animation from its own `getFrames()`, checking that the frames are fresh copies with the same total. Comparing `CCObject::liveObjectCount()` before and after, once the autorelease pool is drained, would catch an unbalanced retain on the source. The null source and the empty source are also worth a check each, since both must still leave an empty, non-null list and a total of zero.

@@ -1,9 +1,9 @@
 /*
  * Builds reference-counted animations out of a list of frames and keeps the sum of their delay
- * units. Both initialisers install their list through `setFrames`, which retains it and recounts
- * the sum, while `addSpriteFrame` appends to the list and raises the sum itself. Code that changes
- * the list in place must keep that sum in step or call `setFrames` again. The factories return
- * autoreleased objects, so a caller that keeps one must retain it.
+ * units. Both initialisers install an empty list through `setFrames`, which retains it and resets
+ * the sum, and then raise the sum with every frame they append, as `addSpriteFrame` does. Code that
+ * changes the list in place must keep that sum in step or call `setFrames` again. The factories
+ * return autoreleased objects, so a caller that keeps one must retain it.
  */
 #include "engine/rendering/CCAnimation.h"
 
@@ -16,6 +16,16 @@
 #include "engine/rendering/CCTextureCache.h"
 
 namespace gx {
+
+namespace {
+
+// An empty list with room for one frame per element of `source`, so that filling it does not grow
+// it step by step. A null `source` gives a plain empty list.
+CCArray* createListFor(const CCArray* source) {
+  return source ? CCArray::createWithCapacity(source->count()) : CCArray::create();
+}
+
+}  // namespace
 
 CCAnimation::~CCAnimation() {
   if (m_frames) {
@@ -52,10 +62,12 @@
   m_delayPerUnit = delayPerUnit;
   // Starts from an empty list and a sum of zero, so initialising again drops the old frames; three
   // sprite frames then give a sum of 3.
-  setFrames(CCArray::create());
+  setFrames(createListFor(spriteFrames));
   if (spriteFrames) {
-    for (unsigned int i = 0; i < spriteFrames->count(); ++i) {
-      auto* spriteFrame = static_cast<CCSpriteFrame*>(spriteFrames->objectAtIndex(i));
+    // The loop bounds the index itself, so the slots are read without the array's own checks.
+    const ccArray* source = spriteFrames->data();
+    for (unsigned int i = 0; i < source->count; ++i) {
+      auto* spriteFrame = static_cast<CCSpriteFrame*>(source->slots[i]);
       // A null element ends the list, and the frames already added stay. The cast above is
       // unchecked, so the array must hold sprite frames only.
       if (!spriteFrame) {
@@ -71,12 +83,21 @@
                                           unsigned int loops) {
   m_delayPerUnit = delayPerUnit;
   m_loops = loops;
-  // Frames are copied so that this animation does not share its frame objects with the caller's
-  // list, which `copyWithZone` relies on.
-  CCArray* copies = CCArray::create();
+  // `setFrames` releases the old list, which may be the given one or hold its last reference, so
+  // the given list is kept alive until its frames are copied.
   if (animationFrames) {
-    for (unsigned int i = 0; i < animationFrames->count(); ++i) {
-      auto* frame = dynamic_cast<CCAnimationFrame*>(animationFrames->objectAtIndex(i));
+    animationFrames->retain();
+  }
+  // Installed while empty, which resets the sum. The loop raises the sum with every copy, so the
+  // finished list is not walked again.
+  CCArray* copies = createListFor(animationFrames);
+  setFrames(copies);
+  if (animationFrames) {
+    // Frames are copied so that this animation does not share its frame objects with the caller's
+    // list, which `copyWithZone` relies on.
+    const ccArray* source = animationFrames->data();
+    for (unsigned int i = 0; i < source->count; ++i) {
+      auto* frame = dynamic_cast<CCAnimationFrame*>(source->slots[i]);
       if (!frame) {
         CCLog("CCAnimation: element %u of the frames is not an animation frame; left out", i);
         continue;
@@ -85,10 +106,11 @@
       copies->addObject(copy);
       // The array holds its own reference; this drops the one that came with the copy.
       copy->release();
+      // The copy lasts as many units as the frame it was made from.
+      m_totalDelayUnits += frame->getDelayUnits();
     }
+    animationFrames->release();
   }
-  // Installed only once filled, since the delay units are summed at this point.
-  setFrames(copies);
   return true;
 }
 
@@ -150,8 +172,9 @@
   // are not animation frames add nothing.
   m_totalDelayUnits = 0;
   if (m_frames) {
-    for (unsigned int i = 0; i < m_frames->count(); ++i) {
-      if (auto* frame = dynamic_cast<CCAnimationFrame*>(m_frames->objectAtIndex(i))) {
+    const ccArray* list = m_frames->data();
+    for (unsigned int i = 0; i < list->count; ++i) {
+      if (auto* frame = dynamic_cast<CCAnimationFrame*>(list->slots[i])) {
         m_totalDelayUnits += frame->getDelayUnits();
       }
     }
